The INI concurrency tests are meant to have several writers change one file at the same time, but nothing makes the writers overlap. Each one begins as soon as it is created and may finish before the next exists, so a writer without working locking could still pass. Please make the writers of each test, whether processes or threads, hold back until all of them are ready. If a child process cannot be created, the test should still fail, but only after waiting for the children already running, so that none keeps writing in the temporary folder. All existing checks must stay as strict.

The opening comment says these tests let several writers change one INI file at the same time, but the code only creates several writers. In the process test, each child calls WriteOwnKeys straight after fork returns, while the parent is still creating the others. The thread test has the same shape, because every thread enters WriteOwnKeys as soon as it is scheduled. Whether two writers ever meet depends on how long one workload takes compared with creating the next process or thread.

That matters because the checks cannot tell overlapping writers from writers that run in turn. A read, change and rename cycle without any lock loses nothing when the writers follow each other, since each one reads the complete result of the one before. The final look for every key then succeeds, and the test reports success for something it has not exercised.

The test-and-set case is the most exposed, because each child makes only one call. The file starts with bIsConnect set to "0". Suppose the first child finishes before the second is forked: it finds "0", writes "1" and exits with 10. Each later child finds "1", isFree returns false, and the child exits with 11. So nWon is 1 and nRefused is kWriters - 1, even if the test of the old text and the write were not done under one lock. The header promises that both happen under the writer lock, and this test should be able to notice if that stops being true.

With a common start, the same case looks different. All the children exist and are waiting when the flag is still "0", and they are released together. If the conditional write checked the flag outside the lock, two children could both see "0", both exit with 10, and nWon would be 2. With the promised locking the result is still one 10 and kWriters - 1 times 11, so the expectations need no change.

For processes I want a gate that works across fork without any named object, and a pipe does this well. Each child closes its inherited copy of the write end and then reads. The read returns 0 only once no write end is open anywhere, which means that the parent has closed its copy and every child has reached the gate and closed its own. The pipe therefore works as a barrier and not merely as a starting signal from the parent, and no byte has to be sent.

The order of the calls in the child is important here. A child that read before closing its own write end would keep the pipe open for itself and for all the others, and the test would hang. A child that dies early does no such harm, because the kernel closes its descriptors and the remaining children still see the end of the pipe.

I considered simply giving each writer more keys, which would make an overlap more likely in the first two tests. It would not help the test-and-set case, where there is only one call per child, and it would make the tests slower without fixing the start. A sleep before the first write has a similar weakness, because it guesses how long creating the children takes. A process-shared barrier in mapped memory would also work, but if one fork failed, the children already waiting would never reach the required count.

That failure is the second problem in the present code. ASSERT_GE returns from the test function as soon as fork fails. If this happens for w equal to 2, children 0 and 1 are still running, nobody waits for them, and the destructor of dir removes the folder that they are writing into. The assertions inside the waiting loops have the same effect: a failed waitpid, or in the last test a child that was killed by a signal, leaves the remaining children uncollected.

A gate would make this worse if it were added to the loops as they stand, because an early return would leave children blocked while the test program still held the write end. So I put the forking, the gate and the waiting in one helper, RunInProcesses, which contains no gtest assertion and so has no early exit of that kind. When a fork fails it stops creating children, closes both ends of the pipe, waits for the children it has and returns their codes. In the example above the result has two elements, and the size assertion in the test fails after both children have ended.

The helper returns plain integers, because each test gives its exit codes their own meaning. The process test uses 0 and 1, while the last test uses 10, 11 and 12. WEXITSTATUS yields only values from 0 to 255, so -1 is free to mark a child that did not end normally or could not be waited for. A child whose read at the gate does not return 0 exits with kNotStarted, which is 99, and does no work. In the process test 99 is not 0, and in the last test it is counted in neither sum, so both tests fail as they should.

The existing checks carry over without becoming weaker. The requirement that every fork succeeds becomes the assertion that vecCodes has kWriters elements. The combined check of WIFEXITED and a zero status becomes a comparison of each code with 0, which now also names the writer. In the last test the assertion that the child ended normally becomes ASSERT_NE against -1, and returning at that point is harmless because the helper has already waited for the children. The child must still leave through _exit so that it does not delete the folder, and the comment explaining this moves along with the call.

The threads share memory, so they need no pipe. An atomic counter is enough: each thread adds one and then yields until the counter reaches kWriters. C++20 has std::barrier, but nothing suggests that this program is built with that standard, so I prefer std::atomic with a short loop. The wait lasts only as long as creating the remaining threads, so spinning costs little. The counter is declared in the test before the threads start, and it outlives them because they are joined in the same function.

A common start does not prove that two calls overlap. On a single processor the scheduler may still run one released child to its end before the next. What the gate removes is the head start that early writers have today, so the contention begins with the first write instead of depending on creation time. I do not want to claim more than that, so the comments speak of waiting for each other before the first write.

The comment at the top also has to follow, since it says that processes share nothing but the files on disk. They will also share the pipe at the start, although the results still travel back as exit codes. What the tests should pin down stays as it is: every writer succeeds, every key is present with its value, and exactly one process wins the flag. These outcomes follow from the locking that the header describes, so they should hold with the common start as well.

@@ -1,14 +1,17 @@
 /*
  * Lets several writers change one INI file at the same time and checks that no update is lost.
  * WriteOwnKeys is the common workload, run once in forked processes and once in threads;
- * ExpectEveryKey then parses the result and looks for every key and for leftover files. Processes
- * share nothing but the files on disk, so their results travel back as exit codes. The last test
- * uses the conditional write to claim a flag that only one process may get.
+ * ExpectEveryKey then parses the result and looks for every key and for leftover files. The writers
+ * of a test wait for each other before the first write, because writers that run one after the other
+ * would pass without any locking. Processes share only the files on disk and the pipe that holds
+ * them back at the start, so their results travel back as exit codes. The last test uses the
+ * conditional write to claim a flag that only one process may get.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -49,6 +52,45 @@
   return true;
 }
 
+// Exit code of a child that failed to wait for the others and so did no work. The tests use other
+// codes for their own results.
+constexpr int kNotStarted = 99;
+
+// Calls fnWriter(w) in kWriters forked processes that wait for each other before they begin.
+// Returns the exit code of each, which is the result of its call, or -1 for a child that did not
+// end normally. The list is shorter than kWriters when the pipe or a child could not be created.
+// The children that do exist are waited for even then, so that none goes on using the test's folder.
+template <typename Writer>
+std::vector<int> RunInProcesses(Writer fnWriter) {
+  std::vector<int> vecCodes;
+  int nGate[2];
+  if (pipe(nGate) != 0) return vecCodes;
+  std::vector<pid_t> vecChildren;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t nPid = fork();
+    if (nPid < 0) break;
+    if (nPid == 0) {
+      // The read ends with 0 once the parent and every child have closed their write end. A child
+      // that kept its own open would block all of them.
+      close(nGate[1]);
+      char chUnused;
+      const bool bStarted = read(nGate[0], &chUnused, 1) == 0;
+      // _exit skips destructors and exit handlers, so the child does not clean up the test's
+      // folder, which the parent still needs.
+      _exit(bStarted ? fnWriter(w) : kNotStarted);
+    }
+    vecChildren.push_back(nPid);
+  }
+  close(nGate[0]);
+  close(nGate[1]);
+  for (pid_t nPid : vecChildren) {
+    int nStatus = 0;
+    const bool bEnded = waitpid(nPid, &nStatus, 0) == nPid && WIFEXITED(nStatus);
+    vecCodes.push_back(bEnded ? WEXITSTATUS(nStatus) : -1);
+  }
+  return vecCodes;
+}
+
 void ExpectEveryKey(const CTempDir &dir, const std::string &strIni) {
   CIniFile ini;
   ASSERT_TRUE(ini.Load(strIni.c_str()));
@@ -68,20 +110,9 @@
 TEST(IniConcurrency, WritersInSeveralProcessesLoseNoEntry) {
   CTempDir dir;
   const std::string strIni = dir.File("Config.ini");
-  std::vector<pid_t> vecChildren;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t nPid = fork();
-    ASSERT_GE(nPid, 0);
-    // _exit skips destructors and exit handlers, so the child does not clean up dir, which the
-    // parent still needs.
-    if (nPid == 0) _exit(WriteOwnKeys(strIni, w) ? 0 : 1);
-    vecChildren.push_back(nPid);
-  }
-  for (pid_t nPid : vecChildren) {
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-  }
+  const std::vector<int> vecCodes = RunInProcesses([&](int w) { return WriteOwnKeys(strIni, w) ? 0 : 1; });
+  ASSERT_EQ(vecCodes.size(), static_cast<size_t>(kWriters));
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(vecCodes[w], 0) << w;
   ExpectEveryKey(dir, strIni);
 }
 
@@ -92,9 +123,15 @@
   // Each thread writes only its own element and the array is read after the joins, so no lock is
   // needed.
   bool bOk[kWriters] = {};
+  std::atomic<int> nReady{0};
   for (int w = 0; w < kWriters; ++w) {
     // w is captured by value because the loop changes it while the threads run.
-    vecThreads.emplace_back([&, w] { bOk[w] = WriteOwnKeys(strIni, w); });
+    vecThreads.emplace_back([&, w] {
+      // Holds each thread back until the last one is running too.
+      ++nReady;
+      while (nReady.load() < kWriters) std::this_thread::yield();
+      bOk[w] = WriteOwnKeys(strIni, w);
+    });
   }
   for (std::thread &t : vecThreads) t.join();
   for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(bOk[w]) << w;
@@ -109,26 +146,19 @@
   ASSERT_EQ(Linux_WritePrivateProfileString("Cam1", "bIsConnect", "0", strIni.c_str()), 1);
   // The text is read as hexadecimal; text without digits gives 0 and so counts as free.
   auto isFree = [](const char *pCurrent) { return std::strtoul(pCurrent, nullptr, 16) == 0; };
-  std::vector<pid_t> vecChildren;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t nPid = fork();
-    ASSERT_GE(nPid, 0);
-    if (nPid == 0) {
-      const int nRet = Linux_WritePrivateProfileStringIf("Cam1", "bIsConnect", "1", strIni.c_str(), isFree);
-      // 10 means written, 11 refused by the condition, 12 any other failure. 12 is counted nowhere
-      // and so makes the sums below fail.
-      _exit(nRet == 1 ? 10 : nRet == -1 ? 11 : 12);
-    }
-    vecChildren.push_back(nPid);
-  }
+  const std::vector<int> vecCodes = RunInProcesses([&](int) {
+    const int nRet = Linux_WritePrivateProfileStringIf("Cam1", "bIsConnect", "1", strIni.c_str(), isFree);
+    // 10 means written, 11 refused by the condition, 12 any other failure. 12 is counted nowhere
+    // and so makes the sums below fail.
+    return nRet == 1 ? 10 : nRet == -1 ? 11 : 12;
+  });
+  ASSERT_EQ(vecCodes.size(), static_cast<size_t>(kWriters));
   int nWon = 0, nRefused = 0;
-  for (pid_t nPid : vecChildren) {
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
-    // The exit code is meaningful only for a child that ended normally.
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    nWon += WEXITSTATUS(nStatus) == 10;
-    nRefused += WEXITSTATUS(nStatus) == 11;
+  for (int nCode : vecCodes) {
+    // -1 stands for a child that did not end normally and so has no result.
+    ASSERT_NE(nCode, -1);
+    nWon += nCode == 10;
+    nRefused += nCode == 11;
   }
   EXPECT_EQ(nWon, 1);
   EXPECT_EQ(nRefused, kWriters - 1);
